GroupFacetsInParallel gives up with std::bad_alloc when the memory for its partitions runs out, even though the serial GroupFacets works on the caller's arrays and may still succeed. By then some partitions may already have written their results to keys[] and areas[], so the caller cannot simply repeat the work serially. When memory runs out during the partitioned grouping, the call should still deliver the same representatives, totals and group count by grouping serially. It should fail with std::bad_alloc only if the serial grouping cannot get its memory either. A model should not fail merely because it was grouped on several threads.

GroupFacetsInParallel copies each partition's facets, key and area, into arrays of their own, and then calls GroupFacets on each partition inside a pool task. The copies hold an eight-byte key, a four-byte area and a four-byte facet index, so they take 16 bytes per facet on top of the caller's arrays. GroupFacets turns its arrays into the result in place and needs only its own working memory, which is probably much less when a model has few orientations. A std::bad_alloc in the parallel path is therefore no proof that the model cannot be grouped.

Today such an exception goes straight to the caller. If a task throws, TaskPool::Run starts no further task and rethrows the first exception once the running calls have finished. The same lambda that calls GroupFacets also writes the partition's results back to keys[i] and areas[i]. If one partition fails after another has finished, the caller's arrays are left partly grouped.

That partial state is why wrapping the present body in a catch is not enough. Take keys {5, 9, 5, 9} with areas {1, 2, 3, 4}, and suppose that 5 and 9 fall into different partitions. If the partition of 5 finishes and the partition of 9 then fails to allocate, the present lines leave keys {5, 9, kGroupMark | 0, 9} and areas {4, 2, 0, 4}, and throw. A serial pass over those arrays would probably take the mark for a key of its own and count three groups instead of two.

So I separate the two halves of that lambda. The first batch groups every partition in its private copies and records groupCounts[p]. A second batch over the same partitions copies the results back, and its tasks allocate nothing. Run returns from the first batch only when every call has returned, so keys[] and areas[] are untouched until every partition has succeeded. In the example, a failure in the partition of 9 now leaves {5, 9, 5, 9} and {1, 2, 3, 4} as they came. The serial grouping then gives keys {5, 9, kGroupMark | 0, kGroupMark | 1}, areas {4, 6, 0, 0} and a count of 2, which is what a successful parallel run gives.

The partitioned work moves into a helper, GroupByPartitions, and GroupFacetsInParallel keeps its signature and becomes the place that catches std::bad_alloc. The helper's arrays belong to unique_ptrs in its scope, so unwinding frees them before the handler calls GroupFacets, and the serial grouping can use that memory. I catch only std::bad_alloc, because any other exception says nothing about memory and should still reach the caller. If GroupFacets runs out of memory as well, its std::bad_alloc leaves the handler and the caller sees the same exception type as today. I make no promise about the state of the arrays in that last case.

An alternative is to keep a single batch and undo the finished partitions after a failure. The keys could be recovered from their representatives, but the original areas could not, because GroupFacets has replaced them with totals in the partition's copy too. Saving them first would take still more memory. Delaying the write-back needs no extra storage. Its price is one more batch and a second read of each partition, whose data may have left the cache by then.

Empty partitions need no special case in the second batch, since its loop runs from 0 to size. The marks in localKeys are indices within the partition, so they still have to go through localFacets, and that line stays as it is. The write-back itself could fail only if the pool could not start the batch. That would probably happen before any task had run, with the arrays still untouched, but this property of the pool has to be checked.

The plane finder uses only the returned count and the two arrays, so it needs no change. A test should make an allocation fail at successive points during the parallel call, for instance through a replaced operator new, and compare keys, areas and count with GroupFacets on a copy of the input. The ordinary comparison of the parallel and serial results should hold unchanged, because the values written back are the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace UtilsPolygon::detail
@@ -275,12 +276,16 @@
     return GroupingResult{groupCount, false};
 }
 
+namespace
+{
+
 // Every key belongs to one partition, so a group lies in one. Each partition's facets are copied,
 // key and area, into an array of their own in array order (chunks in order, each chunk in order), and
 // grouped there by GroupFacets: the same representatives, the same areas summed in the same order as
 // in the serial grouping, with the table and the facets of one partition close together in memory.
-// The results go back to the facets' own entries, which no other partition touches.
-int32_t GroupFacetsInParallel(uint64_t* keys, float* areas, size_t count, size_t chunkFacets, TaskPool& pool)
+// The results go back to the facets' own entries, which no other partition touches, but only once
+// every partition is grouped: if memory runs out before that, keys[] and areas[] are as they came.
+int32_t GroupByPartitions(uint64_t* keys, float* areas, size_t count, size_t chunkFacets, TaskPool& pool)
 {
     const size_t chunkCount = (count + chunkFacets - 1) / chunkFacets;
     std::unique_ptr<uint32_t[]> offsets(new uint32_t[chunkCount * kPartitionCount]());
@@ -324,8 +329,17 @@
                      return;
                  uint64_t* localKeys = partitionKeys.get() + start;
                  float* localAreas = partitionAreas.get() + start;
+                 groupCounts[p] = GroupFacets(localKeys, localAreas, size).groupCount;
+             });
+    // the tasks that write to the caller's arrays ask for no memory
+    pool.Run(static_cast<int64_t>(kPartitionCount),
+             [&](int64_t partition)
+             {
+                 const size_t p = static_cast<size_t>(partition);
+                 const size_t start = partitionStart[p], size = partitionStart[p + 1] - start;
+                 const uint64_t* localKeys = partitionKeys.get() + start;
+                 const float* localAreas = partitionAreas.get() + start;
                  const uint32_t* localFacets = facetOf.get() + start;
-                 groupCounts[p] = GroupFacets(localKeys, localAreas, size).groupCount;
                  for (size_t j = 0; j < size; ++j)
                  {
                      const size_t i = localFacets[j];
@@ -340,4 +354,21 @@
     return groupCount;
 }
 
+} // namespace
+
+// The partitions take 16 bytes a facet and their tables beside the caller's arrays. When memory runs
+// out there, GroupFacets groups the untouched arrays in place on this thread, with the same results;
+// a std::bad_alloc of its own goes to the caller.
+int32_t GroupFacetsInParallel(uint64_t* keys, float* areas, size_t count, size_t chunkFacets, TaskPool& pool)
+{
+    try
+    {
+        return GroupByPartitions(keys, areas, count, chunkFacets, pool);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return GroupFacets(keys, areas, count).groupCount;
+    }
+}
+
 } // namespace UtilsPolygon::detail
